Reading or writing the Name property of a variable, label or database definition works out the statement's kind at run time on each access, although the property list in use already belongs to a known kind. Labels pay for one failed type check and database definitions for two before their Name is reached. Name access through the property lists should go straight to the field, because it probably runs for each named declaration when a flow is loaded or saved. Property order, names, defaults and values must stay as they are. A Name descriptor need only work on statements of the kind whose list holds it.

The Name descriptor comes from nameProperty, and one pair of get and set functions serves variants, labels and databases. Both functions find the field by dynamic type: they try a dynamic_cast to IVRVariant, then one to IVRLabel, and otherwise treat the statement as an IVRDataBase. That search is repeated on every access, and its answer cannot differ between two statements of the same class.

The cost falls unevenly. A variant succeeds at the first cast. A label has to fail the cast to IVRVariant before the second one succeeds, and a database definition fails both casts before it reaches the static_cast. A failed dynamic_cast is usually the expensive case, because the runtime has to go through the class's bases before it can say no. Even the successful cast is not always a single comparison: for an IVRResult, the dynamic type is a class derived from IVRVariant, so the runtime may have to look at the base as well.

I expect these accessors to run mostly when a flow is read or written, once for each named declaration, and perhaps when the editor copies statements. I infer that from the property tables being the persisted form of a statement, so the callers still have to be checked. I have no measurement and claim no figure. What the code does show is type discovery on every call for a fact that is fixed when the list is built.

The knowledge is already there at that point. variantProps, labelProps and dataBaseProps each build their own list, and each asks for the same untyped descriptor. The engine already has a typed helper, stringProperty, which takes the class and the member as template arguments and uses a static_cast in both directions. dataBaseProps uses it for ConnectionString in the same list. Name is an ordinary QString member in all three classes, so it fits that helper without anything special.

I therefore replace nameProperty with a small template, namedList, which takes the declaration class and returns its Name descriptor followed by the common properties. The three lists open with exactly those entries, so the template also takes over the repeated insert of commonProperties. variantProps and dataBaseProps go on to append their own properties, while labelProps has nothing to append and can initialise its static list directly from the call.

I considered keeping the shared descriptor and only reordering the casts, or switching on the type flags. Reordering merely moves the penalty from one kind to another, and testing flags still decides on every access what the list already settles. Storing a member pointer in the descriptor would mean changing PropertyDesc, which every statement class depends on, for a gain that the template gives without touching it. Calling stringProperty separately in each list would work too, but it would leave the insert line copied three times.

Take a label whose Name is "Retry". Today get tries IVRVariant, receives a null pointer, tries IVRLabel, succeeds and returns Value("Retry"). With the typed descriptor, get casts statically to IVRLabel and returns the same Value("Retry"). Take a database definition and a set with Value("Orders"): today two casts fail before Name is assigned v.asString(), which is "Orders". Afterwards the same asString() result goes into the same member with no cast that needs run-time type information. A value that is not a string still gives an empty Name, because both versions rely on asString, which returns empty text for other kinds.

The case that needs care is IVRResult, because it is registered with variantProps and its statements therefore pass through a descriptor typed for IVRVariant. That is sound: IVRResult derives from IVRVariant and inherits Name, so the static_cast to IVRVariant is valid. I record this in the comment above its registration, since the accessor now depends on that inheritance. Anyone who later gives variantProps to a class outside that branch would get undefined behaviour instead of a lookup.

The same reasoning narrows what a single descriptor accepts. Until now the Name descriptor taken from the variant list would also have worked on a label, by way of the casts. Afterwards it works only on its own kind. Every other typed descriptor already has that restriction, and callers probably take the descriptor from the statement's own classInfo, but I want to confirm that no caller keeps one Name descriptor and applies it across kinds. The descriptor's data stay the same, since stringProperty also fills in PropKind::String, a default being present and 0 as defaultInt.

A test should pin down the behaviour rather than the speed. For IVRVariant, IVRResult, IVRLabel and IVRDataBase it can find Name through the class's own property list, set it, and check both the member and the value that get returns. It should also check that Name is the first entry and that the common properties follow in their order, with InitValue last for variants and ConnectionString directly after the common ones for database definitions. Those checks hold both before and after the change, which is what this work has to preserve.

@@ -11,26 +11,15 @@
     return &TIVRBase::commonProperties();
 }
 
-// The one Name descriptor shared by variants, labels and databases. Both get and set choose the
-// field by dynamic type: IVRVariant first, then IVRLabel, and anything else is taken as
-// IVRDataBase by static_cast. So it belongs only in lists registered for those kinds.
-PropertyDesc nameProperty()
+// The start of every named declaration's list: the Name of T, then the common properties. The
+// Name descriptor is typed: get and set reach T::Name by static_cast, with no look at the dynamic
+// type. So a list that starts with namedList<T> belongs only to T and the classes derived from it.
+template <class T> PropertyList namedList()
 {
-    PropertyDesc d{"Name", PropKind::String, true, 0};
-    d.get = [](const TIVRBase& s) -> Value {
-        if (auto* v = dynamic_cast<const IVRVariant*>(&s)) return Value(v->Name);
-        if (auto* l = dynamic_cast<const IVRLabel*>(&s)) return Value(l->Name);
-        return Value(static_cast<const IVRDataBase&>(s).Name);
-    };
-    d.set = [](TIVRBase& s, const Value& v) {
-        if (auto* var = dynamic_cast<IVRVariant*>(&s))
-            var->Name = v.asString();
-        else if (auto* l = dynamic_cast<IVRLabel*>(&s))
-            l->Name = v.asString();
-        else
-            static_cast<IVRDataBase&>(s).Name = v.asString();
-    };
-    return d;
+    const PropertyList& shared = TIVRBase::commonProperties();
+    PropertyList l{stringProperty<T, &T::Name>("Name")};
+    l.insert(l.end(), shared.begin(), shared.end());
+    return l;
 }
 
 const PropertyList* variantProps()
@@ -38,8 +27,7 @@
     // Built once, on the first call; the function-local static makes later calls return the same
     // list. The order is Name, then the common properties, then InitValue.
     static const PropertyList list = [] {
-        PropertyList l{nameProperty()};
-        l.insert(l.end(), TIVRBase::commonProperties().begin(), TIVRBase::commonProperties().end());
+        PropertyList l = namedList<IVRVariant>();
         // InitValue is stored through the inherited link member, so the initial value is whatever
         // that link holds.
         l.push_back(TIVRUseVariant::linkProperty<TIVRUseVariant, &TIVRUseVariant::link>("InitValue"));
@@ -50,11 +38,8 @@
 
 const PropertyList* labelProps()
 {
-    static const PropertyList list = [] {
-        PropertyList l{nameProperty()};
-        l.insert(l.end(), TIVRBase::commonProperties().begin(), TIVRBase::commonProperties().end());
-        return l;
-    }();
+    // A label stores nothing beyond its Name and the common properties.
+    static const PropertyList list = namedList<IVRLabel>();
     return &list;
 }
 
@@ -79,8 +64,7 @@
 const PropertyList* dataBaseProps()
 {
     static const PropertyList list = [] {
-        PropertyList l{nameProperty()};
-        l.insert(l.end(), TIVRBase::commonProperties().begin(), TIVRBase::commonProperties().end());
+        PropertyList l = namedList<IVRDataBase>();
         l.push_back(stringProperty<IVRDataBase, &IVRDataBase::ConnectionString>("ConnectionString"));
         // An Enum property defaulting to cmdUnknown, with its choices named by CommandTypeIds.
         PropertyDesc type{"CommandType", PropKind::Enum, true, cmdUnknown, CommandTypeIds, 6};
@@ -104,7 +88,8 @@
                     tfContainer | tfMovable | tfSibling | tfDialog | tfDeclaration | tfTakesDeclarations, 0, common);
 SORVIX_DEFINE_CLASS(IVRVariant, txt::tnVariant, tfMovable | tfSibling | tfDialog | tfDeclaration | tfVariable, 15,
                     variantProps);
-// IVRResult shares variantProps with IVRVariant but carries neither tfMovable nor tfDialog.
+// IVRResult shares variantProps with IVRVariant but carries neither tfMovable nor tfDialog. The
+// sharing is sound because it derives from IVRVariant, the class that the list's Name is typed for.
 SORVIX_DEFINE_CLASS(IVRResult, txt::tnResult, tfSibling | tfDeclaration | tfVariable, 15, variantProps);
 SORVIX_DEFINE_CLASS(IVRLabel, txt::tnLabel, tfMovable | tfSibling | tfDialog | tfLabelOrJump | tfLabel, 12, labelProps);
 SORVIX_DEFINE_CLASS(IVRGoto, txt::tnGoto, tfMovable | tfSibling | tfDialog | tfLabelOrJump | tfJump, 11, gotoProps);
